The POSIX check rows cover symbolic links only in their simplest form: each link leads straight to a plain file. A check that followed just one link would still agree with the run in those rows, although its diff could name the wrong file for a longer path. Please add rows for a link that leads on through another link or a linked directory, for a linked source directory, for a link back up a tree walked with /R, and for linked variants of the FIFO and temporary-name failures. A row should be able to set up several such entries.

The link rows all have the same shape. In the /U row, `s/link.c` leads to `real.c`, which is a plain file beside it. In the /D row, `s/link.c` leads to `../real/b.c`, again a plain file. At the temporary name, `s/TALVOREN.$$$` leads to `../elsewhere`, which is one more. In each case a single step of resolution reaches the final file, so "follow one link" and "follow every link" give the same answer.

That matters because these rows compare what /C says with what the run does. The comparison includes the paths in the headers of the diff, which have to be exactly the files that changed. If resolution stopped after one step, the header would name an intermediate link instead of the file whose bytes change, and no row so far would notice it.

The file services promise more than one step. `get_final_path` is declared to follow every link on the way and at the end, and `attr_link` is documented as marking an entry that a walk of directories does not follow. I take both statements as the expected behaviour and write rows that depend on them.

The obstacle in this file is the setup. A row has one setup function and `link_at` makes exactly one link, so a chain would need a handwritten lambda in every row. I prefer a small combinator, `in_turn`, which takes several setup functions and returns one that runs them in order. Giving `link_at` a list of pairs would also work for chains, but it could not mix a link with a FIFO, and one of the new rows needs that mix.

`in_turn` captures its vector by value, for the same reason that `link_at` captures its strings by value: the function runs after the temporaries in the row are gone. It wraps each step in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a step only leaves that step, so without the wrapper the next link would still be made on top of a tree that is already incomplete, and the failures that follow would be harder to read. The macro looks only at failures raised by its own statement, so a failure in an earlier row does not stop the setup of a later one.

For the FIFO I move the `mkfifo` call into `fifo_at`, a counterpart of `link_at`, and the remark about a blocking open goes with it, since it now applies to two rows. The existing FIFO row still places the FIFO at `out/b.c` with mode 0600 and still expects the message about `b.c`. The note that it stands at the second source's output stays with the row, because that is a property of the row and not of the helper.

The existing /D link row has its own lambda only because `s` does not exist when the link is made. The file list already creates empty directories through entries such as `{"out/", ""}`, so `{"s/", ""}` does the same job and plain `link_at` is enough. The resulting tree has the same directory and the same link to `../real/b.c`, so the row checks what it checks today.

Take the chain in place as an example. `hop/next.c` leads to `../real/b.c`, and `s/link.c` leads to `../hop/next.c`. One step from `s/link.c` gives `hop/next.c`, which is itself a link, while full resolution gives `real/b.c`. With the present target `../real/b.c` both methods give `real/b.c`. In the new row they differ, so a header naming `hop/next.c`, or a run that replaced that link by a file, would fail the comparison. The second in-place row does the same with a directory: `hop` leads to `real` and `s/link.c` to `../hop/b.c`, so the link is in the middle of the target and not at its end.

The /D row with a linked source directory covers reading. `s` leads to `real`, and `real/link.c` leads to `../elsewhere/b.c`. The relative target has to be resolved from `real`, where the link is stored. Both names give the root's `elsewhere` here because `s` and `real` are siblings, so the row is about reaching the source through two links, not about telling those two starting points apart. The copies should be `out/a.c` and `out/link.c`, each with the updated section.

The /R row puts `t/sub/up` in the tree, leading to `..`, which is `t` itself. A walk that followed it would find `t/sub/up/a.c`, then `t/sub/up/sub/b.c`, and so on until the host refuses the path. Since links are not walked, the run should mirror just `a.c` and `sub/b.c` and end with code 0. I give it /D like the other /R rows, so it uses a combination of options that is already exercised.

Two rows extend the failures. In the first, the source `s/link.c` is a link and a FIFO stands at `out/link.c`. The output is named after the link and not after its target `b.c`, so the message should say `link.c`. In the second, the temporary name is a link to `../hop`, and `hop` is a link to `elsewhere`. The refusal should be the same as for the direct link, because the entry at the temporary name is still a link, whatever lies behind it.

I keep every link target relative. The rows are built in several scratch copies, and an absolute target would contain the path of its own copy, so the trees would probably differ in the link text alone. I also leave out targets that do not exist: which message such a source gives still has to be checked, and I do not want to write down a guess as an expectation.

No expected code or message of an existing row changes. The `<functional>` header becomes a direct include, because the helpers here use `std::function` by name and should not depend on another header bringing it in. What the new rows pin down is that check and run agree on the final file, however many links lead to it, and that they refuse at the same names when links are involved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     };
 }
 
+// Opening a FIFO for writing normally blocks until a reader comes, so a plain open of it would
+// hang where the run is to end with code 2.
+std::function<void(const std::string&)> fifo_at(const std::string& path) {
+    return [=](const std::string& root) {
+        ASSERT_EQ(::mkfifo((root + "/" + path).c_str(), 0600), 0) << path;
+    };
+}
+
+// Several entries for one row, made in the order given; the first that can't be made ends it.
+std::function<void(const std::string&)> in_turn(
+    const std::vector<std::function<void(const std::string&)>>& steps) {
+    return [=](const std::string& root) {
+        for (const auto& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(step(root));
+        }
+    };
+}
+
 TEST(CheckFaithfulPosix, TheDiffNamesWhatTheRunWrites) {
     const std::vector<check_row> rows = {
         {"in place: a link is replaced at the file it leads to",
@@ -49,16 +68,37 @@
          0,
          "",
          link_at("s/link.c", "real.c")},
+        {"in place: a link that leads to its file through another link",
+         {{"s/a.c", stale()}, {"real/b.c", stale("\r\n")}, {"hop/", ""}},
+         {"s/*.c", lib, "/V1"},
+         0,
+         "",
+         in_turn({link_at("hop/next.c", "../real/b.c"), link_at("s/link.c", "../hop/next.c")})},
+        {"in place: a link that leads to its file through a linked directory",
+         {{"s/a.c", stale("\r")}, {"real/b.c", stale()}},
+         {"s/*.c", lib, "/V1"},
+         0,
+         "",
+         in_turn({link_at("hop", "real"), link_at("s/link.c", "../hop/b.c")})},
         {"/D: a link as the source gives a copy of its text",
-         {{"real/b.c", stale()}, {"out/", ""}},
+         // No listed file lies under s, and symlink does not create parent directories.
+         {{"real/b.c", stale()}, {"s/", ""}, {"out/", ""}},
          {"s/*.c", lib, "/V1", "/Dout"},
          0,
          "",
-         [](const std::string& root) {
-             // No listed file lies under s, and symlink does not create parent directories.
-             make_dir(root + "/s");
-             ASSERT_EQ(::symlink("../real/b.c", (root + "/s/link.c").c_str()), 0);
-         }},
+         link_at("s/link.c", "../real/b.c")},
+        {"/D: a source directory that is a link and holds one",
+         {{"real/a.c", stale()}, {"elsewhere/b.c", stale("\r\n")}, {"out/", ""}},
+         {"s/*.c", lib, "/V1", "/Dout"},
+         0,
+         "",
+         in_turn({link_at("s", "real"), link_at("real/link.c", "../elsewhere/b.c")})},
+        {"/R: a link that leads back up the tree is not walked",
+         {{"t/a.c", stale()}, {"t/sub/b.c", stale("\r\n")}, {"out/", ""}},
+         {"t/*.c", "/R", lib, "/V1", "/Dout"},
+         0,
+         "",
+         link_at("t/sub/up", "..")},
         {"in place: a name that ends in a blank",
          {{"s/x.c ", stale()}, {"s/y .c", stale("\r\n")}},
          {"s/*", lib, "/V1"},
@@ -108,12 +148,14 @@
          {"s/a.c", "s/b.c", lib, "/V1", "/Dout"},
          2,
          "TALVOREN: could not write file \"b.c\" (source = dest?)",
-         [](const std::string& root) {
-             // Opening a FIFO for writing normally blocks until a reader comes, so a plain open
-             // would hang here instead of ending with code 2. It stands at the second source's
-             // output, after a.c has had its turn.
-             ASSERT_EQ(::mkfifo((root + "/out/b.c").c_str(), 0600), 0);
-         }},
+         // It stands at the second source's output, after a.c has had its turn.
+         fifo_at("out/b.c")},
+        {"/D: a FIFO at the output's name of a source that is a link",
+         {{"s/a.c", stale()}, {"real/b.c", stale()}, {"out/", ""}},
+         {"s/a.c", "s/link.c", lib, "/V1", "/Dout"},
+         2,
+         "TALVOREN: could not write file \"link.c\" (source = dest?)",
+         in_turn({link_at("s/link.c", "../real/b.c"), fifo_at("out/link.c")})},
         {"in place: a leftover that the same pattern selects after a file that replaced it",
          {{"s/README", "# TALV:x.\nold\n# /TALV:x.\n"}, {"s/TALVOREN.$$$", "left over\n"}},
          {"s/*", lib, "/V1"},
@@ -125,6 +167,12 @@
          2,
          "TALVOREN: could not write file \"TALVOREN.$$$\" (source = dest?)",
          link_at("s/TALVOREN.$$$", "../elsewhere")},
+        {"in place: a link at the temporary name that leads on through another",
+         {{"s/a.c", stale()}, {"elsewhere", "not to be written\n"}},
+         {"s/a.c", lib, "/V1"},
+         2,
+         "TALVOREN: could not write file \"TALVOREN.$$$\" (source = dest?)",
+         in_turn({link_at("hop", "elsewhere"), link_at("s/TALVOREN.$$$", "../hop")})},
     };
     for (const check_row& row : rows) {
         expect_check_matches_run(row);
